The audio source tests say too little about where in its clip a source stands. No test calls `UnPause`, none plays on after a seek, and none calls `Play` on a sound already playing or changes the pitch partway. Several existing tests, such as those for mute and for changing the clip, ask only whether the source still plays, so a wrong position can pass. Please cover these cases, including seeks before `Play`, during a pause and in a loop, one-shots held by a pause, and a restart on re-enabling. Every present check must stay at least as strict.

The weakness I want to fix is that "still playing" stands in for "playing at the right place". In the mute test the source runs 0.4 s, and the check is only that `isPlaying()` is true. The last step of the pause test has the same shape, and so does the end of the clip-change test. A sound at the wrong position passes all three, as long as it has not yet reached the end of its clip.

The step after `Stop` shows this with numbers. The test runs 0.4 s of a 0.5 s clip and expects the source to be playing. If `Play` wrongly began at 0.05 s, the position would be 0.45 s, `isPlaying()` would still be true, and the test would pass. With a position check of 0.4 s and a tolerance of 0.02, the same fault fails, because 0.45 is 0.05 away from the expected value.

The clip-change test has a second gap. It sets the new clip right after `Play`, before any frame has run, so the old sound is still at 0 and there is no position to carry over. I let the first clip run 0.3 s before the change. Then I check that `time()` is 0 directly after the next `Play`, and that the source stands at 0.7 s after the 0.7 s run. A new clip that inherited 0.3 s would fail at the first of these checks.

Two places already check state and position together within a tolerance. These are the table of lengths and pitches, and the loop test with its 0.3 s into the third pass. Both pair `EXPECT_TRUE` on `isPlaying()` with `EXPECT_NEAR` on `time()` at 0.02. Many new checks need the same pair, so I want one fixture helper for it, `PlaysAt`, and I use it in those two places as well.

The helper returns `testing::AssertionResult` and contains no `EXPECT_` macros of its own. With the macros inside it, each failure would be reported at the helper's line, and the reader would have to work out which of several calls in a test failed. With a result, `EXPECT_TRUE(PlaysAt(0.3))` fails on the test's own line, and the message still gives the actual and the expected position.

The tolerance needs some thought, because the fixture runs a fixed 60 fps clock and `Engine::RunSeconds` advances in whole frames. One surplus frame is about 0.0167 s, so 0.02 covers it at pitch 1. I keep 0.02 as the default, so the two converted checks are exactly as strict as they are now. Only the new test that runs at pitch 2 passes a wider value, 0.04, because one frame there moves the position by about 0.033 s.

Surplus frames could also add up over several runs. I therefore measure each new position from a known point: a seek, a restart, or a value of `time()` read just before the run. For example, the `UnPause` test stores `held` and expects `held + 0.2` after 0.2 s, and does not assume that the first run ended at exactly 0.2 s.

What to expect comes from the contract in the audio headers. `Play` restarts the clip or resumes it after `Pause`, and setting the time seeks or sets where the next `Play` starts. The engine advances each voice by unscaled time multiplied by pitch. I stay within that contract. I do not pin what a second `Play` does after a preset start, or what a negative seek gives, because the wording leaves room there.

For `UnPause` there are two sides to cover. It must continue from the held position, and a second call on a sound that is not paused must leave it alone. It must also start nothing by itself, neither on a source that was never played nor on one that was paused and then stopped. The stopped case matters because a leftover pause flag or a leftover voice would show up there.

Seeking needs one test per state of the source. While the sound plays, I seek forwards to 0.35 s and then back to 0.1 s. Running 0.3 s from 0.1 s gives 0.4 s, and a further 0.15 s passes the end. Before `Play`, a seek to 0.3 s must start nothing, and it leaves 0.2 s to play. During a pause, a seek must not wake the sound, and the next `Play` must continue from the new position.

The loop case deserves its own test, because a wrap that counted elapsed play time would ignore the seek. The source plays 0.1 s, seeks to 0.4 s and runs 0.2 s more. The position should be 0.6 less 0.5, so 0.1 s. Counting only the 0.3 s of play would give 0.3 s, which is well outside the tolerance.

Calling `Play` on a playing sound should give a position of 0 and still one active voice. If the old voice were left running, the count would be 2. After another 0.3 s the position should be 0.3 s again, whereas an unrestarted clip would have ended at 0.5 s. For pitch, I check that a change does not move the position at that moment, that the new speed applies from there, and that pitch 0 holds the sound partway and pitch 1 lets it go on.

One-shots have no position of their own in the source's interface, so I check them through `AudioDevice::ActiveVoices()`. A 0.2 s one-shot starts over the playing clip and runs 0.1 s before a pause of 1 s. After `UnPause` both voices must still be there. After 0.15 s more the one-shot is at 0.25 s and gone, and the clip plays on alone. This relies on a pause applying to all voices of the source, which is probably the case, since the device pauses voices by owner.

In the test for live sources, the object comes alive with `playOnAwake` set and is disabled at once, so nothing shows where a second start would begin. I let it play 0.2 s, disable it, enable it again and expect a position of 0. Then I disable it once more, so the steps that follow with the flag off begin from the same state as today. No check is dropped anywhere, and only the tests change.

@@ -35,6 +35,16 @@
     AudioListener::set_volume(1.f);
     Time::timeScale = 1.f;
   }
+  // Whether the source plays and stands at `seconds` of its clip. `slack` leaves room for time that
+  // advances in frames; the default covers one frame of 1/60 s at pitch 1. This answers a result
+  // instead of checking here, so that a failure names the line of the test that asked.
+  testing::AssertionResult PlaysAt(double seconds, double slack = 0.02) const {
+    if (!source_->isPlaying()) return testing::AssertionFailure() << "not playing, expected at " << seconds << " s";
+    const double at = source_->time();
+    if (!(std::abs(at - seconds) <= slack))
+      return testing::AssertionFailure() << "at " << at << " s, expected " << seconds << " s within " << slack;
+    return testing::AssertionSuccess();
+  }
   GameObject* go_ = nullptr;
   AudioSource* source_ = nullptr;
   std::unique_ptr<AudioClip> clip_;
@@ -63,10 +73,9 @@
     const double lasts = c.length / c.pitch;
     // Stops 0.1 s before the end, then runs 0.15 s more to land 0.05 s past it.
     Engine::RunSeconds(lasts - 0.1);
-    EXPECT_TRUE(source_->isPlaying());
     // time() counts seconds of the clip, not of play: at pitch 2 the clip lasts 0.25 s, and after
-    // 0.15 s the position is 0.3. The tolerance leaves room for time that advances in frames.
-    EXPECT_NEAR(source_->time(), (lasts - 0.1) * c.pitch, 0.02);
+    // 0.15 s the position is 0.3.
+    EXPECT_TRUE(PlaysAt((lasts - 0.1) * c.pitch));
     Engine::RunSeconds(0.15);
     EXPECT_FALSE(source_->isPlaying());
     // The voice must be given back as well, not just reported as ended. It also has to be gone
@@ -80,9 +89,8 @@
   source_->set_loop(true);
   source_->Play();
   Engine::RunSeconds(1.3);  // two passes and a bit of a 0.5 s clip
-  EXPECT_TRUE(source_->isPlaying());
   // 1.3 s less two passes of 0.5 s leaves 0.3 s into the third pass.
-  EXPECT_NEAR(source_->time(), 0.3, 0.02);
+  EXPECT_TRUE(PlaysAt(0.3));
   source_->set_loop(false);  // ends with the pass under way
   // Reaches 1.45 s in all, still inside the pass that ends at 1.5 s; the next 0.1 s crosses that
   // end.
@@ -90,6 +98,16 @@
   EXPECT_TRUE(source_->isPlaying());
   Engine::RunSeconds(0.1);
   EXPECT_FALSE(source_->isPlaying());
+}
+
+TEST_F(AudioSourceTest, LoopWrapsFromWhereASeekLeftIt) {
+  source_->set_loop(true);
+  source_->Play();
+  Engine::RunSeconds(0.1);
+  source_->set_time(0.4f);
+  // 0.4 s and 0.2 s less one pass of 0.5 s; counting only the time played would give 0.3 s.
+  Engine::RunSeconds(0.2);
+  EXPECT_TRUE(PlaysAt(0.1));
 }
 
 TEST_F(AudioSourceTest, PauseHoldsPositionAndStopRewinds) {
@@ -114,7 +132,91 @@
   // 0.4 s fits only if play began at 0 again; going on from the 0.4 s reached before Stop would
   // have ended after 0.1 s.
   Engine::RunSeconds(0.4);
-  EXPECT_TRUE(source_->isPlaying());
+  EXPECT_TRUE(PlaysAt(0.4));
+}
+
+TEST_F(AudioSourceTest, UnPauseGoesOnFromTheHeldPosition) {
+  source_->Play();
+  Engine::RunSeconds(0.2);
+  source_->Pause();
+  const float held = source_->time();
+  Engine::RunSeconds(1.0);
+  source_->UnPause();
+  EXPECT_TRUE(source_->isPlaying());
+  EXPECT_FLOAT_EQ(source_->time(), held);
+  Engine::RunSeconds(0.2);
+  EXPECT_TRUE(PlaysAt(held + 0.2));
+  source_->UnPause();  // not paused any more: changes nothing
+  EXPECT_TRUE(PlaysAt(held + 0.2));
+  Engine::RunSeconds(0.15);  // 0.55 s of play in all
+  EXPECT_FALSE(source_->isPlaying());
+}
+
+TEST_F(AudioSourceTest, UnPauseStartsNothingByItself) {
+  source_->UnPause();  // never played
+  EXPECT_FALSE(source_->isPlaying());
+
+  source_->Play();
+  Engine::RunSeconds(0.2);
+  source_->Pause();
+  source_->Stop();  // ends a paused sound too
+  EXPECT_EQ(AudioDevice::ActiveVoices(), 0u);
+  source_->UnPause();
+  EXPECT_FALSE(source_->isPlaying());
+  EXPECT_EQ(source_->time(), 0.f);
+}
+
+TEST_F(AudioSourceTest, PlayWhilePlayingRestarts) {
+  source_->Play();
+  Engine::RunSeconds(0.3);
+  source_->Play();
+  EXPECT_EQ(source_->time(), 0.f);
+  // The restarted sound takes the place of the old one and does not layer over it.
+  EXPECT_EQ(AudioDevice::ActiveVoices(), 1u);
+  // Without the restart the clip would have ended after 0.2 s of this.
+  Engine::RunSeconds(0.3);
+  EXPECT_TRUE(PlaysAt(0.3));
+}
+
+TEST_F(AudioSourceTest, SeekMovesAPlayingSound) {
+  source_->Play();
+  Engine::RunSeconds(0.1);
+  source_->set_time(0.35f);  // forwards
+  EXPECT_FLOAT_EQ(source_->time(), 0.35f);
+  Engine::RunSeconds(0.1);
+  EXPECT_TRUE(PlaysAt(0.45));
+  source_->set_time(0.1f);  // and back
+  Engine::RunSeconds(0.3);
+  EXPECT_TRUE(PlaysAt(0.4));
+  // The end follows the position, not the time since Play.
+  Engine::RunSeconds(0.15);
+  EXPECT_FALSE(source_->isPlaying());
+  EXPECT_EQ(AudioDevice::ActiveVoices(), 0u);
+}
+
+TEST_F(AudioSourceTest, SeekBeforePlaySetsTheStart) {
+  source_->set_time(0.3f);
+  EXPECT_FALSE(source_->isPlaying());  // a seek alone plays nothing
+  source_->Play();
+  EXPECT_FLOAT_EQ(source_->time(), 0.3f);
+  Engine::RunSeconds(0.1);
+  EXPECT_TRUE(PlaysAt(0.4));
+  Engine::RunSeconds(0.15);  // only 0.2 s of the clip were left
+  EXPECT_FALSE(source_->isPlaying());
+}
+
+TEST_F(AudioSourceTest, SeekWhilePausedMovesTheHeldPosition) {
+  source_->Play();
+  Engine::RunSeconds(0.4);
+  source_->Pause();
+  source_->set_time(0.1f);
+  Engine::RunSeconds(0.2);
+  EXPECT_FALSE(source_->isPlaying());  // the seek does not end the pause
+  EXPECT_FLOAT_EQ(source_->time(), 0.1f);
+  source_->Play();
+  // From the 0.4 s reached before the pause, this would run past the end.
+  Engine::RunSeconds(0.3);
+  EXPECT_TRUE(PlaysAt(0.4));
 }
 
 TEST_F(AudioSourceTest, MutedSourceStillRunsItsTime) {
@@ -122,7 +224,7 @@
   source_->Play();
   // Muting changes neither the length nor the state: still playing at 0.4 s, ended at 0.55 s.
   Engine::RunSeconds(0.4);
-  EXPECT_TRUE(source_->isPlaying());
+  EXPECT_TRUE(PlaysAt(0.4));
   EXPECT_TRUE(source_->mute());
   Engine::RunSeconds(0.15);
   EXPECT_FALSE(source_->isPlaying());
@@ -178,6 +280,25 @@
   EXPECT_EQ(source_->time(), 0.f);
 }
 
+TEST_F(AudioSourceTest, PitchChangeKeepsThePosition) {
+  source_->Play();
+  Engine::RunSeconds(0.1);
+  float at = source_->time();
+  source_->set_pitch(2.f);
+  EXPECT_FLOAT_EQ(source_->time(), at);  // the new speed counts from here, not from the start
+  Engine::RunSeconds(0.1);
+  EXPECT_TRUE(PlaysAt(at + 0.2, 0.04));  // a frame moves 1/30 s at this pitch
+
+  at = source_->time();
+  source_->set_pitch(0.f);  // holds the sound partway
+  Engine::RunSeconds(1.0);
+  EXPECT_TRUE(source_->isPlaying());
+  EXPECT_FLOAT_EQ(source_->time(), at);
+  source_->set_pitch(1.f);
+  Engine::RunSeconds(0.1);
+  EXPECT_TRUE(PlaysAt(at + 0.1));
+}
+
 TEST_F(AudioSourceTest, OneShotsLayerAndStopEndsThem) {
   auto blip = Tone(880, 0.2f);
   source_->PlayOneShot(blip.get(), 0.5f);  // no main clip playing: the one-shot alone
@@ -199,6 +320,25 @@
   EXPECT_FALSE(source_->isPlaying());
 }
 
+TEST_F(AudioSourceTest, PauseHoldsOneShotsWithTheClip) {
+  auto blip = Tone(880, 0.2f);
+  source_->Play();
+  Engine::RunSeconds(0.1);
+  source_->PlayOneShot(blip.get());
+  EXPECT_TRUE(PlaysAt(0.1));  // time() stays the main clip's
+  Engine::RunSeconds(0.1);
+  source_->Pause();
+  EXPECT_FALSE(source_->isPlaying());
+  Engine::RunSeconds(1.0);  // longer than either clip
+  source_->UnPause();
+  EXPECT_TRUE(source_->isPlaying());
+  EXPECT_EQ(AudioDevice::ActiveVoices(), 2u);
+  // The one-shot comes to 0.25 s and is over; the clip comes to 0.35 s and plays on alone.
+  Engine::RunSeconds(0.15);
+  EXPECT_EQ(AudioDevice::ActiveVoices(), 1u);
+  EXPECT_TRUE(source_->isPlaying());
+}
+
 TEST_F(AudioSourceTest, PlaysOnlyWhileLive) {
   go_->SetActive(false);
   source_->Play();  // a disabled source does not play
@@ -208,7 +348,13 @@
   source_->playOnAwake = true;
   go_->SetActive(true);  // coming alive with a clip plays it
   EXPECT_TRUE(source_->isPlaying());
+  Engine::RunSeconds(0.2);
   source_->set_enabled(false);  // and going away stops it
+  EXPECT_FALSE(source_->isPlaying());
+  source_->set_enabled(true);  // plays again, from the start and not from 0.2 s
+  EXPECT_TRUE(source_->isPlaying());
+  EXPECT_EQ(source_->time(), 0.f);
+  source_->set_enabled(false);
   EXPECT_FALSE(source_->isPlaying());
 
   // With the flag off, enabling the source again must stay silent, so a sound stopped by disabling
@@ -245,13 +391,15 @@
 TEST_F(AudioSourceTest, ChangingTheClipStopsTheOnePlaying) {
   source_->Play();
   auto other = Tone(220, 1.f);
+  Engine::RunSeconds(0.3);  // gives the old clip a position that the new one must not take over
   // Setting another clip stops the sound but does not start the new one; that takes another Play.
   source_->set_clip(other.get());
   EXPECT_FALSE(source_->isPlaying());
   source_->Play();
+  EXPECT_EQ(source_->time(), 0.f);
   // 0.7 s is past the old clip's 0.5 s and within the new one's 1 s.
   Engine::RunSeconds(0.7);  // the new clip's length counts
-  EXPECT_TRUE(source_->isPlaying());
+  EXPECT_TRUE(PlaysAt(0.7));
 }
 
 TEST_F(AudioSourceTest, SpatialSourceFollowsItsObject) {
